build_layout writes the layout record and its item, label, option, row and object records through bare byte offsets. The same number means different things from line to line, and each list's count is stored far from its pointer. A wrong offset would plant a bad record without any complaint, and the tests built on it would mislead.

Rewrite the layout builder so that its record fields and sizes can be read by name, a list's count and pointer are set together, and the repeated copying of characters and three-byte values is shared. The guest memory it produces, addresses included, must stay exactly the same.

build_layout is the place where these tests decide what a screen layout looks like in guest memory, and at present it says so almost entirely in numbers. The layout is taken as 48 bytes, five count bytes go to offsets 0, 8, 16, 24 and 32, and the list pointers go to 4, 12, 20, 28 and 36. Every record behind those pointers is then filled in the same way, with a literal offset added to a base address.

The trouble with the literals is that they overlap in meaning. The number 24 is the limit on an item's characters, the number of entries in its glyph array, the offset of the item's glyph count, the size of a label record, and the offset of the row count in the layout. The number 28 is both the item's glyph pointer and the layout's row pointer. A reader has to work out from the base variable which meaning applies, and a slip between two of them still compiles and still writes to valid guest memory.

The second weakness is that a list is described in two places. All five counts are written at the top of the function, while each pointer is written much later, next to the allocation of its list. The relation between them, a pointer 4 bytes behind its count, exists only in the comment above the function. The allocation itself, with std::max keeping room for one record, is also spelled out once for each record type, in four copies of the same expression.

The third is plain repetition. The loop that stores three bytes appears for the highlight, the item colour, the label colour and the row colour. The loop that stores characters appears in glyph_array, for the item text and for the row buffer, and differs only in its limit and in the distance between characters.

I want named offsets and sizes for every record that build_layout writes, kept together near the top with the other constants. The natural form is constexpr uint32_t with a prefix per record, such as ITEM_X or ROW_LENGTH. This is the way the constants there are already written, and runtime/core/file_directory.h describes its directory entries in the same manner with DIRENT_NAME and DIRENT_SIZE. The names must not collide with the routine addresses that the support header declares in widgets_test. LABEL_CENTRED and GLYPH_WIDTH are taken there, for example, so I stay clear of both.

An alternative is to declare C++ structs that mirror the records and copy them into guest memory whole. I decide against it. The records contain guest pointers and bytes that the builder deliberately leaves alone, and a struct copy would bring in padding and host byte order as new questions. Storing field by field with SB, SH and SW already works, so it only needs readable offsets.

For the lists I add take_list, which allocates the records, stores the count byte at the list's head and stores the pointer LIST_POINTER bytes behind it. The rule that an empty list still gets room for one record then lives in one expression, together with the comment that explains it. The labels lambda takes the address of the head it should fill, so labels and options differ only in LAYOUT_LABELS against LAYOUT_OPTIONS and in the list that is passed.

For the copying I add put_characters, with a limit and a step, and put_triple for three bytes in a row. glyph_array passes GLYPH_SIZE as the step, the item text uses the default step of 1 with ITEM_CHARACTERS as its limit, and a row passes its text's own size as the limit so that nothing is dropped. I choose put_triple over a name that mentions colour because the layout's highlight bytes go through it as well.

The strict requirement is that addresses do not move. The builder hands out memory in sequence, so the order of the take calls decides where everything lands. I keep that order: the layout, the items, the glyph arrays of the items, the labels with their glyphs, the options with theirs, the rows with their buffers, the object entries with their names, and last the object states. Only the order of some stores changes. A count is now stored when its list is taken, and the label and option pointers are stored before their glyphs are taken instead of after. These stores go to separate addresses, so the final contents are equal.

An empty layout_spec shows this well. Call the layout's address L. Today the items pointer at offset 4 is L + 48, the labels pointer at 12 is L + 92, the options pointer at 20 is L + 116, the rows pointer at 28 is L + 140 and the objects pointer at 36 is L + 160. All five counts are 0, and the word at 40 stays 0 because there are no objects. The new code takes 48, 44, 24, 24, 20 and 16 bytes in the same order and stores each pointer at its head plus 4, which gives the same five addresses at the same five offsets.

An item with the text "ABC" and glyphs enabled is the other case worth following. The present lines store the three characters at offsets 0 to 2, a pointer to 24 glyph entries at offset 28 and the count 3 at offset 24. With the names these become ITEM_TEXT, ITEM_GLYPHS and ITEM_GLYPH_COUNT, with the same values 0, 28 and 24. A text of 30 characters is cut to 24 in the field, in the glyph array and in the count, before and after, because all three limits are ITEM_CHARACTERS.

Some odd cases must survive as they are, because tests may depend on them. A label without glyphs keeps a zero count and a zero pointer. A row without a buffer keeps a zero text pointer, and its length still comes from the spec, where -1 means the length of the text and any other value goes in unchanged. The byte at offset 17 of a row still receives 0x99, now under the name ROW_MARK, with its comment kept beside it. The casts to uint16_t and uint8_t also stay, so negative positions and character codes above 0x7F are stored as before.

build_layout keeps its signature and its return value, so callers such as the layout tests and the controller screen bench need no change. The new helpers and constants sit in the unnamed namespaces, so no header has to declare them. The comment above build_layout has to change as well, since its list of offsets now belongs with the constants and its remark about empty lists belongs with take_list.

No new test case is needed for a rewrite that keeps the output the same. The existing tests that build layouts and run the toolkit over them should pass without modification, and a wrong offset would probably show up there as a misplaced item or a missing list. The strongest check to make by hand is to build one spec that fills all five lists with the old and the new code and compare the build area byte for byte. That would cover both the field offsets and the order of allocation.

@@ -22,6 +22,28 @@
 constexpr uint32_t FS_STARTUP = 0x80012D90u, OPEN_PACKAGE = 0x80012E04u, KERNEL_INIT_HEAP = 0x800A447Cu;
 constexpr uint32_t FRAME_STATE = 0x800D23CCu, OT_WORDS = 0x800D0B60u;
 constexpr uint32_t PACKAGE_NAME = 0x80100000u;
+
+// The records of a layout: the byte offsets of their fields, and their sizes.
+// The layout itself. Its five lists each have a head: a count byte, and LIST_POINTER bytes behind
+// it the address of the list's first record.
+constexpr uint32_t LAYOUT_ITEMS = 0, LAYOUT_LABELS = 8, LAYOUT_OPTIONS = 16, LAYOUT_ROWS = 24;
+constexpr uint32_t LAYOUT_OBJECTS = 32, LAYOUT_STATES = 40, LAYOUT_HIGHLIGHT = 44, LAYOUT_SIZE = 48;
+constexpr uint32_t LIST_POINTER = 4;
+// A text item. Its text field and its glyph array both have room for ITEM_CHARACTERS.
+constexpr uint32_t ITEM_TEXT = 0, ITEM_GLYPH_COUNT = 24, ITEM_GLYPHS = 28, ITEM_X = 32, ITEM_Y = 34;
+constexpr uint32_t ITEM_SLIDE = 38, ITEM_CENTRED = 39, ITEM_FONT = 40, ITEM_COLOUR = 41, ITEM_SIZE = 44;
+constexpr uint32_t ITEM_CHARACTERS = 24;
+// A label or an option.
+constexpr uint32_t LABEL_LINE = 0, LABEL_GLYPH_COUNT = 2, LABEL_GLYPHS = 4, LABEL_LEFT = 8, LABEL_RIGHT = 10;
+constexpr uint32_t LABEL_Y = 12, LABEL_COLOUR = 16, LABEL_SLIDE = 19, LABEL_SIZE = 24;
+// A row.
+constexpr uint32_t ROW_TEXT = 0, ROW_LENGTH = 4, ROW_LEFT = 6, ROW_RIGHT = 8, ROW_Y = 10;
+constexpr uint32_t ROW_COLOUR = 14, ROW_MARK = 17, ROW_SIZE = 20;
+// An object's entry, and the state block that goes with each entry.
+constexpr uint32_t OBJECT_NAME = 0, OBJECT_X = 4, OBJECT_Y = 6, OBJECT_DEPTH = 8, OBJECT_SLIDE = 10;
+constexpr uint32_t OBJECT_SCALE = 12, OBJECT_SIZE = 16, OBJECT_STATE_SIZE = 68;
+// A glyph of an item, a label or an option.
+constexpr uint32_t GLYPH_SIZE = 10;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,103 +114,114 @@
 }
 
 namespace {
+// Writes the characters of a text `step` bytes apart, without a terminator. Text past `room`
+// characters is dropped.
+void put_characters(uint32_t at, const std::string& text, size_t room, uint32_t step = 1) {
+    for (size_t i = 0; i < text.size() && i < room; i++) SB(at + step * (uint32_t)i, (uint8_t)text[i]);
+}
+
+// Writes three bytes in a row: a record's colour, or the layout's highlight.
+void put_triple(uint32_t at, const uint8_t (&values)[3]) {
+    for (uint32_t i = 0; i < 3; i++) SB(at + i, values[i]);
+}
+
+// Takes the records of a list and fills in the list's head in the layout. There is room for at
+// least one record, so the pointer is valid even when the count is 0.
+uint32_t take_list(guest_builder& b, uint32_t head, size_t count, uint32_t record_size) {
+    uint32_t records = b.take(record_size * (uint32_t)std::max<size_t>(count, 1));
+    SB(head, (uint32_t)count);
+    SW(head + LIST_POINTER, records);
+    return records;
+}
+
 // Fills in only the character code, the first byte of each 10-byte glyph. Entries past the text
 // stay 0, and text past the entries is dropped.
 uint32_t glyph_array(guest_builder& b, const std::string& text, uint32_t entries) {
-    uint32_t g = b.take(10 * entries, 2);
-    for (size_t i = 0; i < text.size() && i < entries; i++) SB(g + 10 * (uint32_t)i, (uint8_t)text[i]);
+    uint32_t g = b.take(GLYPH_SIZE * entries, 2);
+    put_characters(g, text, entries, GLYPH_SIZE);
     return g;
 }
 } // namespace
 
-// Builds the 48-byte layout record and its lists. Five count bytes sit at 0, 8, 16, 24 and 32,
-// each with its list's pointer 4 bytes later. A list has room for at least one record, so its
-// pointer is valid even when the count is 0.
+// Builds the layout record and then its lists, each followed by what its records point to. The
+// order of the takes decides every address in the layout.
 uint32_t build_layout(guest_builder& b, const layout_spec& spec) {
-    uint32_t layout = b.take(48);
-    SB(layout + 0, (uint32_t)spec.items.size());
-    SB(layout + 8, (uint32_t)spec.labels.size());
-    SB(layout + 16, (uint32_t)spec.options.size());
-    SB(layout + 24, (uint32_t)spec.rows.size());
-    SB(layout + 32, (uint32_t)spec.objects.size());
-    for (int i = 0; i < 3; i++) SB(layout + 44 + (uint32_t)i, spec.highlight[i]);
-    uint32_t items = b.take(44 * (uint32_t)std::max<size_t>(spec.items.size(), 1));
-    SW(layout + 4, items);
+    uint32_t layout = b.take(LAYOUT_SIZE);
+    put_triple(layout + LAYOUT_HIGHLIGHT, spec.highlight);
+    uint32_t items = take_list(b, layout + LAYOUT_ITEMS, spec.items.size(), ITEM_SIZE);
     for (size_t i = 0; i < spec.items.size(); i++) {
         const text_item_spec& t = spec.items[i];
-        uint32_t it = items + 44 * (uint32_t)i;
+        uint32_t it = items + ITEM_SIZE * (uint32_t)i;
         // A text of 24 characters or more fills the field and has no terminator; a shorter one
         // ends at the zeroed bytes behind it.
-        for (size_t k = 0; k < t.text.size() && k < 24; k++) SB(it + (uint32_t)k, (uint8_t)t.text[k]);
+        put_characters(it + ITEM_TEXT, t.text, ITEM_CHARACTERS);
         // Without glyphs both the pointer and the count stay 0, the state in which the buffers
         // have not been made yet.
         if (spec.with_item_glyphs) {
-            SW(it + 28, glyph_array(b, t.text, 24));
-            SB(it + 24, (uint32_t)std::min<size_t>(t.text.size(), 24));
-        }
-        SH(it + 32, (uint16_t)t.x);
-        SH(it + 34, (uint16_t)t.y);
-        SB(it + 38, t.slide);
-        SB(it + 39, t.centred);
-        SB(it + 40, t.font);
-        for (int c = 0; c < 3; c++) SB(it + 41 + (uint32_t)c, t.colour[c]);
-    }
-    // Labels and options share one 24-byte record format, so one builder serves both lists.
-    auto labels = [&b](const std::vector<label_spec>& list) {
-        uint32_t a = b.take(24 * (uint32_t)std::max<size_t>(list.size(), 1));
+            SW(it + ITEM_GLYPHS, glyph_array(b, t.text, ITEM_CHARACTERS));
+            SB(it + ITEM_GLYPH_COUNT, (uint32_t)std::min<size_t>(t.text.size(), ITEM_CHARACTERS));
+        }
+        SH(it + ITEM_X, (uint16_t)t.x);
+        SH(it + ITEM_Y, (uint16_t)t.y);
+        SB(it + ITEM_SLIDE, t.slide);
+        SB(it + ITEM_CENTRED, t.centred);
+        SB(it + ITEM_FONT, t.font);
+        put_triple(it + ITEM_COLOUR, t.colour);
+    }
+    // Labels and options share one record format, so one builder serves both lists.
+    auto labels = [&b](uint32_t head, const std::vector<label_spec>& list) {
+        uint32_t records = take_list(b, head, list.size(), LABEL_SIZE);
         for (size_t i = 0; i < list.size(); i++) {
             const label_spec& l = list[i];
-            uint32_t r = a + 24 * (uint32_t)i;
-            SH(r + 0, l.line);
+            uint32_t r = records + LABEL_SIZE * (uint32_t)i;
+            SH(r + LABEL_LINE, l.line);
             if (l.with_glyphs) {
-                SB(r + 2, (uint32_t)l.text.size());
-                SW(r + 4, glyph_array(b, l.text, (uint32_t)l.text.size()));
+                SB(r + LABEL_GLYPH_COUNT, (uint32_t)l.text.size());
+                SW(r + LABEL_GLYPHS, glyph_array(b, l.text, (uint32_t)l.text.size()));
             }
-            SH(r + 8, (uint16_t)l.left);
-            SH(r + 10, (uint16_t)l.right);
-            SH(r + 12, (uint16_t)l.y);
-            for (int c = 0; c < 3; c++) SB(r + 16 + (uint32_t)c, l.colour[c]);
-            SB(r + 19, l.slide);
-        }
-        return a;
+            SH(r + LABEL_LEFT, (uint16_t)l.left);
+            SH(r + LABEL_RIGHT, (uint16_t)l.right);
+            SH(r + LABEL_Y, (uint16_t)l.y);
+            put_triple(r + LABEL_COLOUR, l.colour);
+            SB(r + LABEL_SLIDE, l.slide);
+        }
     };
-    SW(layout + 12, labels(spec.labels));
-    SW(layout + 20, labels(spec.options));
-    uint32_t rows = b.take(20 * (uint32_t)std::max<size_t>(spec.rows.size(), 1));
-    SW(layout + 28, rows);
+    labels(layout + LAYOUT_LABELS, spec.labels);
+    labels(layout + LAYOUT_OPTIONS, spec.options);
+    uint32_t rows = take_list(b, layout + LAYOUT_ROWS, spec.rows.size(), ROW_SIZE);
     for (size_t i = 0; i < spec.rows.size(); i++) {
         const row_spec& r = spec.rows[i];
-        uint32_t ra = rows + 20 * (uint32_t)i;
+        uint32_t ra = rows + ROW_SIZE * (uint32_t)i;
         if (r.with_buffer) {
             uint32_t text = b.take((uint32_t)r.text.size() + 1, 1);
-            for (size_t k = 0; k < r.text.size(); k++) SB(text + (uint32_t)k, (uint8_t)r.text[k]);
-            SW(ra, text);
+            put_characters(text, r.text, r.text.size());
+            SW(ra + ROW_TEXT, text);
         }
         // -1 means the length of the text; other values go in unchanged, negative ones included,
         // so a row can have a length that its buffer does not match.
-        SH(ra + 4, (uint16_t)(r.length != -1 ? r.length : (int16_t)r.text.size()));
-        SH(ra + 6, (uint16_t)r.left);
-        SH(ra + 8, (uint16_t)r.right);
-        SH(ra + 10, (uint16_t)r.y);
-        for (int c = 0; c < 3; c++) SB(ra + 14 + (uint32_t)c, r.colour[c]);
+        SH(ra + ROW_LENGTH, (uint16_t)(r.length != -1 ? r.length : (int16_t)r.text.size()));
+        SH(ra + ROW_LEFT, (uint16_t)r.left);
+        SH(ra + ROW_RIGHT, (uint16_t)r.right);
+        SH(ra + ROW_Y, (uint16_t)r.y);
+        put_triple(ra + ROW_COLOUR, r.colour);
         // A mark that a test can look for to see whether the code under test has set this byte.
-        SB(ra + 17, 0x99);
-    }
-    uint32_t entries = b.take(16 * (uint32_t)std::max<size_t>(spec.objects.size(), 1));
-    SW(layout + 36, entries);
+        SB(ra + ROW_MARK, 0x99);
+    }
+    uint32_t entries = take_list(b, layout + LAYOUT_OBJECTS, spec.objects.size(), OBJECT_SIZE);
     for (size_t i = 0; i < spec.objects.size(); i++) {
         const object_spec& o = spec.objects[i];
-        uint32_t e = entries + 16 * (uint32_t)i;
-        SW(e, b.string(o.name));
-        SH(e + 4, (uint16_t)o.x);
-        SH(e + 6, (uint16_t)o.y);
-        SH(e + 8, (uint16_t)o.depth);
-        SB(e + 10, o.slide);
-        SH(e + 12, o.scale);
+        uint32_t e = entries + OBJECT_SIZE * (uint32_t)i;
+        SW(e + OBJECT_NAME, b.string(o.name));
+        SH(e + OBJECT_X, (uint16_t)o.x);
+        SH(e + OBJECT_Y, (uint16_t)o.y);
+        SH(e + OBJECT_DEPTH, (uint16_t)o.depth);
+        SB(e + OBJECT_SLIDE, o.slide);
+        SH(e + OBJECT_SCALE, o.scale);
     }
     // One zeroed 68-byte state per object. When it is left out the pointer at 40 stays 0, and
     // making the layout's buffers has to allocate the block.
-    if (spec.with_object_states && !spec.objects.empty()) SW(layout + 40, b.take(68 * (uint32_t)spec.objects.size()));
+    if (spec.with_object_states && !spec.objects.empty())
+        SW(layout + LAYOUT_STATES, b.take(OBJECT_STATE_SIZE * (uint32_t)spec.objects.size()));
     return layout;
 }
 
